The sound tests claim that a gain of 0 frees the voice, but they only feed a gain of 0 from the first frame, when no voice has started. Nothing checks a movie that is already heard and then goes silent, as it does for a pause or a silent dialogue volume. Please cover a stop in mid-movie, both by a gain of 0 and by asking for a track the movie does not have. The voice must be freed, the mix must fall silent, and the same tone must return at its level once the track is heard again.

The comment at the top of the file promises that a gain of 0 frees the voice. The test that should back this up, NoGainNoVoice, calls Play(1, 0.0f, sound), and Play passes that one gain to Feed for all of its frames. At no point does a voice exist that the zero gain could free. The check that Playing() is false therefore only shows that silence does not start a voice.

The cause is the shape of Play. It opens the movie, runs up to 20 frames with a fixed track and gain, and returns one run of samples. A test cannot change the gain partway, and it cannot look at the voice between two stretches of the same movie. Calling Play twice with the same MovieSound would not help much either, because the second call opens the movie again from its first frame.

The transition matters because it is the normal use of the class. The contract of MovieSound::Feed says that a gain of 0, for a pause or a silent dialogue volume, or a track that does not exist, stops the voices. Suppose Feed returned early on a zero gain and left a running voice alone. With Play(1, 0.0f, sound), no voice ever starts, so Playing() stays false and the present check is satisfied. In a real movie, the voice would keep looping over its ring.

I split Play in two. Open gives a freshly opened movie and drops whatever was mixed before it. PlayOn continues an open movie for a given number of frames and returns the left channel after a given number of skipped frames. Play becomes Open followed by PlayOn with 20 frames and 4 skipped, so its callers keep the same signature and the same samples. The one difference is that TakeOutput now also runs when the movie fails to open, and in that case the test has already failed.

I considered giving Play extra parameters for a silent range of frames. That would still return a single vector, and the test would have to cut it up by sample counts. It would also leave no moment at which to take the voice handle before the stop and check it afterwards. Separate stretches let the test read sound.Voice(0) exactly where it matters.

The new test plays track 1 at 0.8 for 6 frames, stops it for 3 frames, and then plays it at 0.8 again for 11 frames. These add up to the same 20 frames that Play uses, so the test stays inside the 25-frame movie. It runs once with track 1 at gain 0.0 and once with track 2 at gain 0.8. The movie has two tracks, numbered 0 and 1, so track 2 does not exist. The second run shows that a missing track stops the sound even when the gain is not zero.

After the stop, the test expects Playing() to be false and IsVoice to be false for the handle taken earlier. The handle check is the stronger one, because a MovieSound could forget its voice without returning it to the audio library. Before the stop, the test asserts that the sound is playing and that the handle is valid. Without those two assertions, the checks after the stop could pass for the same empty reason as today.

The silence check leaves out the first stopped frame. Mixer settings take effect at the next audio frame, and I do not want the test to depend on how the mixer handles that boundary. Each movie frame advances the mix by 1/25 second, which is 1280 samples per side at 32 kHz. The two frames that remain give about 2560 samples, and each of them must be exactly 0. The test also asserts more than 2000 samples, so an empty vector cannot pass as silence.

For the return of the sound, I skip 5 frames instead of 4. A restart in mid-movie has probably less sound queued ahead than a start from the first frame, so one more frame gives it room to settle. The 6 frames left hold about 7680 samples, or 120 periods of the 64-sample tone, which is enough for the average period to be meaningful. The peak must be near 5091, which the existing table already expects for track 1 at 0.8. Returning at the same gain as before the stop is deliberate, because it would expose a restarted voice that never receives its level again.

The period and peak checks are now needed in two tests, so I move them into a helper called ExpectTone. It keeps the tolerances of 0.5 samples for the period and one twenty-fifth of the peak, and it still reports the track on failure. TheHeardTrackPlaysAtItsGain therefore checks what it checks today. The comment at the top of the file also needs to mention the missing track and the return of the sound, and naming std::unique_ptr in Open calls for the memory header.

@@ -1,11 +1,13 @@
 // The movie's sound output: the heard track reaches the mix through its
 // stream voice at the gain given, in step with the decoded frames; the
-// other tracks are not heard, and a gain of 0 frees the voice.
+// other tracks are not heard. A gain of 0, or a track that the movie lacks,
+// frees the voice, and the sound comes back when a track is heard again.
 #include "host/movie/MovieSound.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,23 +48,33 @@
     au::RegisterFrameCallback(nullptr);
     au::Quit();
   }
+  // Opens the movie at its start; what was mixed before is dropped.
+  std::unique_ptr<mv::Movie> Open() {
+    std::string error;
+    auto movie = mv::Movie::Open(path, &error);
+    EXPECT_TRUE(movie) << error;
+    au::TakeOutput();
+    return movie;
+  }
+  // Plays the movie's next frames with the track heard at gain; the left
+  // channel of the mix after the first skip of them.
+  std::vector<int16_t> PlayOn(mv::Movie& movie, int frames, int skip, int track, float gain, mv::MovieSound& sound) {
+    std::vector<int16_t> left;
+    for (int f = 0; f < frames && movie.DecodeFrame(); ++f) {
+      sound.Feed(movie, track, gain);
+      au::Advance(1.0 / 25.0);
+      const std::vector<int16_t> out = au::TakeOutput();
+      if (f >= skip)
+        for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    }
+    return left;
+  }
   // Plays the movie's frames with the track heard at gain; the left channel
   // of the mix from the 5th frame on (the voice has started by then).
   std::vector<int16_t> Play(int track, float gain, mv::MovieSound& sound) {
-    std::string error;
-    auto movie = mv::Movie::Open(path, &error);
-    EXPECT_TRUE(movie) << error;
+    auto movie = Open();
     if (!movie) return {};
-    au::TakeOutput();
-    std::vector<int16_t> left;
-    for (int f = 0; f < 20 && movie->DecodeFrame(); ++f) {
-      sound.Feed(*movie, track, gain);
-      au::Advance(1.0 / 25.0);
-      const std::vector<int16_t> out = au::TakeOutput();
-      if (f >= 4)
-        for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-    }
-    return left;
+    return PlayOn(*movie, 20, 4, track, gain, sound);
   }
   TempDisc disc;
   std::string path;
@@ -83,6 +95,15 @@
   *period = count > 1 ? static_cast<double>(last - first) / static_cast<double>(count - 1) : 0.0;
 }
 
+// The samples carry the track's tone: its period, at that peak.
+void ExpectTone(const std::vector<int16_t>& s, int track, double wantPeriod, int wantPeak) {
+  double period = 0;
+  int peak = 0;
+  Measure(s, &period, &peak);
+  EXPECT_NEAR(period, wantPeriod, 0.5) << track;
+  EXPECT_NEAR(peak, wantPeak, wantPeak / 25) << track;
+}
+
 }  // namespace
 
 TEST_F(MovieSoundTest, TheHeardTrackPlaysAtItsGain) {
@@ -97,11 +118,34 @@
     const std::vector<int16_t> left = Play(c.track, c.gain, sound);
     ASSERT_GT(left.size(), 10000u);
     EXPECT_EQ(sound.Voices(), 1) << "a mono track, one voice";
-    double period = 0;
-    int peak = 0;
-    Measure(left, &period, &peak);
-    EXPECT_NEAR(period, c.period, 0.5) << c.track;
-    EXPECT_NEAR(peak, c.peak, c.peak / 25) << c.track;
+    ExpectTone(left, c.track, c.period, c.peak);
+  }
+}
+
+TEST_F(MovieSoundTest, AStopMidMovieFreesTheVoiceUntilHeardAgain) {
+  const struct {
+    int track;
+    float gain;
+  } stops[] = {{1, 0.0f}, {2, 0.8f}};  // no gain; no such track
+  for (const auto& c : stops) {
+    const std::unique_ptr<mv::Movie> movie = Open();
+    ASSERT_TRUE(movie);
+    mv::MovieSound sound;
+    PlayOn(*movie, 6, 0, 1, 0.8f, sound);
+    ASSERT_TRUE(sound.Playing()) << c.track;
+    const au::VoiceId v = sound.Voice(0);
+    ASSERT_TRUE(au::IsVoice(v)) << c.track;
+    // Silent from the frame after the stop on.
+    const std::vector<int16_t> stopped = PlayOn(*movie, 3, 1, c.track, c.gain, sound);
+    EXPECT_FALSE(sound.Playing()) << c.track;
+    EXPECT_FALSE(au::IsVoice(v)) << c.track;
+    ASSERT_GT(stopped.size(), 2000u);
+    for (int16_t s : stopped) ASSERT_EQ(s, 0) << c.track;
+    // Heard again at the gain it had before.
+    const std::vector<int16_t> resumed = PlayOn(*movie, 11, 5, 1, 0.8f, sound);
+    ASSERT_GT(resumed.size(), 6000u);
+    EXPECT_EQ(sound.Voices(), 1) << c.track;
+    ExpectTone(resumed, 1, 64.0, 5091);
   }
 }
 
